The force element tests check numbered data by sample. For the 36-item damping matrix, for example, only items [0][0], [1][0] and [5][5] are compared after reading, so two other items could change places unnoticed.

Please make the tests pin these to their own place:
- the linear force's matrix, constant force, point B1, axis and angle keys;
- the bipolar force's point keys;
- the shift, axis and angle keys of both torque frames;
- the non-empty component sets of a vector force file.

A fully filled linear force should also survive saving and reading. The program itself stays as it is.

Much of the data in these force elements is filed by number. A linear force has matrices of 6 x 6 texts, and both it and the torque have axes and angles counted by place. The bipolar force has two points with three coordinates each. The model text reaches an item through the digits or letters at the end of a key, so the typical mistake is not a lost value but a value stored in the neighbouring item.

The damping matrix shows how little a sample says about that. After the list d1 to d36 has been read, the present checks compare DissMatrix[0][0] with d1, DissMatrix[5][5] with d36 and DissMatrix[1][0] with d7. These three show that the list runs row by row and that its ends are right. The other 33 items are not compared there.

A concrete case makes this clear. Suppose the reading stored d8 in DissMatrix[1][2] and d9 in DissMatrix[1][1]. The three present checks would still pass, because none of them looks at those two items. With the check over all items, k = 7 expects d8 at [1][1] and finds d9, and k = 8 fails in the same way. The failure message carries k, so the wrong item is named directly.

The loop uses k / 6 as the row and k % 6 as the column, with the text d followed by k + 1. For k = 0, 6 and 35 this gives exactly d1 at [0][0], d7 at [1][0] and d36 at [5][5]. The three single comparisons are therefore contained in the loop, and nothing that is checked today is lost when the loop takes their place.

For the matrix keys of the linear force I want a stronger statement than "the text arrived". For each row and column I read the c key and the b key into a fresh element and compare both whole matrices with a matrix that holds one filled item. For c23 the expected ElementMatrix holds "1" at [1][2] and is empty elsewhere. A reader that swapped row and column would fill [2][1], and the comparison would fail. TLFrcMatrix is documented as holding entry (r, c) at [r-1][c-1], so the expectation rests on the declared layout.

The c key gets "1" and the b key gets "2". With equal texts, a b key that wrote into the first matrix could go unnoticed in some orders of reading. With different texts it spoils one of the two comparisons. I also ask that DissMatrix is still empty, because neither key has any business there.

The constant force, point B1, and the axes and angles are small enough to be filled completely in one element and compared as whole arrays. The keys of each group are read first and compared afterwards, so a later key that overwrites an earlier item of its group is caught too. The axes run 1, 2, 3 at end 1 and 3, 2, 1 at end 2. The angle values are the end and the place as two digits, so 23 belongs to end 2, place 3. If the two ends were exchanged, both arrays would differ from what is expected.

Reading single keys does not exercise saving. The read-back check that ends just before the new cases compares Force0[2], which is one of six constant force texts. I therefore want one linear force with its three matrices, constant force, points, axes and angles all filled, saved inside a model and read into another. ExpectStableText covers the reading, and direct comparisons between the two elements cover the places of the items.

The filled texts have to differ from each other, or a swap would be invisible. Each matrix item holds a series digit followed by row and column, so item (3, 4) of the second matrix is "234". Such texts are plain numbers, which keeps identifiers out of the case. The series digit shows at once from which of the three matrices a misplaced text comes.

For the read-back I considered comparing the complete text of the first model with that of the second. That would also tie the case to details such as trimming and drawing statements, which have nothing to do with the places of items. Comparing the fields is narrower and gives a clearer failure. I also take the count of LFrcList with an ASSERT before I use its first item, since a failed ASSERT inside a helper returns only from that helper.

The bipolar force has six point keys, ro1x to ro2z. They are read one at a time into a fresh force, and fAttachmentPoints is compared as a whole. For ro2y the expected array has "0.5" at [1][1] and empty texts elsewhere. The torque needs a position statement first, because its frame keys go to the frame selected last. Both frames therefore get the same set of keys in turn, and the frame that is not selected must keep its shifts empty. This extends the present check that frame 1 keeps an empty first shift when frame 2 is filled.

For the vector force, the present check of "fxmz" looks at ForceInFile[0] and ForceInFile[5]. Six components give only 63 non-empty sets, so it costs little to go through them all. Each set is built in the order of the keys fx, fy, fz, mx, my, mz. For "fymx" the flags must be false, true, false, true, false, false, and ForceCount must be 2. The saved lines must contain exactly one "forcecomponents=fymx;" statement.

I run these sets on the force that already has its table file, so the statement is written as it would be for a real file force. They come before the "fxmz" check, which reads its own set again and so starts from a defined state. Using the same force throughout also shows that a new set replaces the old one and does not add to it. The empty set is left out, because what is written for it is a separate question.

All of this stays inside the test code, and no behaviour of the program changes. The expectations come from the declared layouts and from the key forms that are already in use. The one point I infer is that the mx, my and mz names are probably written in the same form in which they are read. The only new include is array, since the helpers and expected values use std::array directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <Eigen/Geometry>
 #include <cmath>
@@ -78,6 +79,25 @@
 // The joined text can be given to ReadFromString. For a single element the block opener must be
 // cut off first, as the bipolar force test does.
 std::string Text(TReadWriteElement& e) { return JoinLinesCRLF(Lines(e)); }
+
+// The letters that end the coordinate keys, in the order of the indices.
+constexpr std::array<char, 3> kLetters{'x', 'y', 'z'};
+
+// Each item holds the series, its row and its column, counted from 1: item (3, 4) of series "2" is
+// "234". All 36 texts differ, so items that change places are seen; plain numbers need no
+// identifiers.
+TLFrcMatrix FilledMatrix(const std::string& series) {
+  TLFrcMatrix m;
+  for (size_t r = 0; r < 6; ++r)
+    for (size_t c = 0; c < 6; ++c) m[r][c] = series + std::to_string(r + 1) + std::to_string(c + 1);
+  return m;
+}
+// A matrix that is empty but for one item; row and column count from 0 as in the array.
+TLFrcMatrix SingleItem(size_t row, size_t column, const std::string& text) {
+  TLFrcMatrix m;
+  m[row][column] = text;
+  return m;
+}
 
 // Collects read errors and log lines in vectors, so that a test can check what was reported. The
 // message handlers and the object folder and name are global, so each test takes them over in
@@ -233,6 +253,22 @@
   // a component leaves out the block header
   f.ComSaveType = true;
   EXPECT_EQ(Lines(f)[0], "bd1=\"A\"; bd2=\"B\"; igrobj=3; ");
+}
+
+TEST_F(ForceElements, BipolarForcePointKeysFillTheirOwnCoordinate) {
+  TQWMBSObject m(nullptr);
+  for (size_t end = 0; end < 2; ++end)
+    for (size_t k = 0; k < 3; ++k) {
+      const std::string key = "ro" + std::to_string(end + 1) + kLetters[k];
+      TBFrc f(&m);
+      int32_t error = 0;
+      EXPECT_TRUE(f.ReadParameter(key, "0.5", error)) << key;
+      EXPECT_EQ(error, 0) << key;
+      // Both points are compared as a whole, so the other five texts must stay empty.
+      std::array<std::array<std::string, 3>, 2> expected;
+      expected[end][k] = "0.5";
+      EXPECT_EQ(f.fAttachmentPoints, expected) << key;
+    }
 }
 
 TEST_F(ForceElements, BipolarForceReadBackAndOldLawForm) {
@@ -400,6 +436,33 @@
   EXPECT_EQ(fresh.GetPosition(1).ro1(1), "");
 }
 
+TEST_F(ForceElements, TorqueFrameKeysFillTheirOwnItem) {
+  TQWMBSObject m(nullptr);
+  for (int32_t frame = 1; frame <= 2; ++frame) {
+    TSTrq t(&m);
+    int32_t error = 0;
+    ASSERT_TRUE(t.ReadParameter("position", std::to_string(frame), error));
+    for (int32_t k = 1; k <= 3; ++k) {
+      const std::string n = std::to_string(k), letter(1, kLetters[static_cast<size_t>(k - 1)]);
+      EXPECT_TRUE(t.ReadParameter("p1" + letter, "1" + n, error)) << letter;
+      EXPECT_TRUE(t.ReadParameter("p2" + letter, "2" + n, error)) << letter;
+      EXPECT_TRUE(t.ReadParameter("axis" + n, std::to_string(4 - k), error)) << n;
+      EXPECT_TRUE(t.ReadParameter("angle" + n, "3" + n, error)) << n;
+    }
+    EXPECT_EQ(error, 0);
+    // Compared only after all keys are read, so a key that overwrites another item is seen.
+    for (int32_t k = 1; k <= 3; ++k) {
+      const std::string n = std::to_string(k);
+      EXPECT_EQ(t.GetPosition(frame).ro1(k), "1" + n) << frame;
+      EXPECT_EQ(t.GetPosition(frame).ro2(k), "2" + n) << frame;
+      EXPECT_EQ(t.GetPosition(frame).Angles(k), "3" + n) << frame;
+      EXPECT_EQ(t.GetPosition(3 - frame).ro1(k), "") << frame;
+      EXPECT_EQ(t.GetPosition(3 - frame).ro2(k), "") << frame;
+    }
+    EXPECT_EQ(t.GetPosition(frame).Axes.a, (std::array<int32_t, 3>{3, 2, 1})) << frame;
+  }
+}
+
 TEST_F(ForceElements, TorqueFrameTwoFollowsFrameOneWithAutoDetection) {
   TQWMBSObject m(nullptr);
   TBody& a = AddBody(m, "A");
@@ -581,6 +644,75 @@
   EXPECT_EQ(rl->NCoils, 9);
   EXPECT_DOUBLE_EQ(rl->Radius, 120.5);
   EXPECT_EQ(rl->Force0[2], "-9.81");
+}
+
+TEST_F(ForceElements, LinearForceReadBackKeepsItemsInPlace) {
+  TQWMBSObject m(nullptr);
+  TBody& a = AddBody(m, "A");
+  TBody& b = AddBody(m, "B");
+  TLFrc& l = Add<TLFrc>(m, m.LFrcList, "L", &a, &b);
+  l.Bilinear = true;
+  l.ElementMatrix = FilledMatrix("1");
+  l.ElementMatrix2 = FilledMatrix("2");
+  l.DissMatrix = FilledMatrix("3");
+  l.Force0 = {"1", "2", "3", "4", "5", "6"};
+  for (int32_t k = 1; k <= 3; ++k) {
+    l.SetAttachmentPoint21(k, std::to_string(30 + k));
+    for (int32_t end = 1; end <= 2; ++end) {
+      l.SetPointExpression(end, k, std::to_string(10 * end + k));
+      l.SetAxis(end, k, end == 1 ? k : 4 - k);
+      l.SetAngle(end, k, 10 * end + k);
+    }
+  }
+  TQWMBSObject r(nullptr);
+  ExpectStableText(m, r);
+  ASSERT_EQ(r.LFrcList.Count(), 1);
+  auto* rl = dynamic_cast<TLFrc*>(r.LFrcList[0]);
+  ASSERT_NE(rl, nullptr);
+  EXPECT_EQ(rl->ElementMatrix, l.ElementMatrix);
+  EXPECT_EQ(rl->ElementMatrix2, l.ElementMatrix2);
+  EXPECT_EQ(rl->DissMatrix, l.DissMatrix);
+  EXPECT_EQ(rl->Force0, l.Force0);
+  EXPECT_EQ(rl->fAttachmentPoints, l.fAttachmentPoints);
+  EXPECT_EQ(rl->fAttachmentPoints21, l.fAttachmentPoints21);
+  EXPECT_EQ(rl->fAxes, l.fAxes);
+  EXPECT_EQ(rl->fAngles, l.fAngles);
+}
+
+TEST_F(ForceElements, LinearForceKeysFillTheirOwnItem) {
+  TQWMBSObject m(nullptr);
+  for (size_t row = 0; row < 6; ++row)
+    for (size_t column = 0; column < 6; ++column) {
+      const std::string digits = std::to_string(row + 1) + std::to_string(column + 1);
+      TLFrc l(&m);
+      int32_t error = 0;
+      EXPECT_TRUE(l.ReadParameter("c" + digits, "1", error)) << digits;
+      EXPECT_TRUE(l.ReadParameter("b" + digits, "2", error)) << digits;
+      EXPECT_EQ(error, 0) << digits;
+      // Whole matrices are compared, so a text in a wrong item fails as well as a missing one.
+      EXPECT_EQ(l.ElementMatrix, SingleItem(row, column, "1")) << digits;
+      EXPECT_EQ(l.ElementMatrix2, SingleItem(row, column, "2")) << digits;
+      EXPECT_TRUE(l.IsEmpty(3)) << digits;
+    }
+
+  TLFrc l(&m);
+  int32_t error = 0;
+  const std::array<std::string, 6> forceKeys{"fx", "fy", "fz", "tx", "ty", "tz"};
+  for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(l.ReadParameter(forceKeys[k], std::to_string(k + 1), error)) << k;
+  EXPECT_EQ(l.Force0, (std::array<std::string, 6>{"1", "2", "3", "4", "5", "6"}));
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_TRUE(l.ReadParameter(std::string("ro2") + kLetters[k] + "1", std::to_string(k + 1), error)) << k;
+  EXPECT_EQ(l.fAttachmentPoints21, (std::array<std::string, 3>{"1", "2", "3"}));
+  // The axes run 1, 2, 3 at end 1 and 3, 2, 1 at end 2; an angle is its end and place as a number.
+  for (int32_t end = 1; end <= 2; ++end)
+    for (int32_t k = 1; k <= 3; ++k) {
+      const std::string digits = std::to_string(end) + std::to_string(k);
+      EXPECT_TRUE(l.ReadParameter("axis" + digits, std::to_string(end == 1 ? k : 4 - k), error)) << digits;
+      EXPECT_TRUE(l.ReadParameter("angle" + digits, digits, error)) << digits;
+    }
+  EXPECT_EQ(l.fAxes, (std::array<std::array<int32_t, 3>, 2>{{{1, 2, 3}, {3, 2, 1}}}));
+  EXPECT_EQ(l.fAngles, (std::array<std::array<double, 3>, 2>{{{11, 12, 13}, {21, 22, 23}}}));
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(ForceElements, LinearForceStatements) {
@@ -642,9 +774,8 @@
   ASSERT_TRUE(l.ReadParameter("dissmatrix", items35, error));
   EXPECT_TRUE(l.IsEmpty(3));
   ASSERT_TRUE(l.ReadParameter("dissmatrix", items36, error));
-  EXPECT_EQ(l.DissMatrix[0][0], "d1");
-  EXPECT_EQ(l.DissMatrix[5][5], "d36");
-  EXPECT_EQ(l.DissMatrix[1][0], "d7");
+  // The list runs row by row: d7 opens the second row and d36 ends the last one.
+  for (size_t k = 0; k < 36; ++k) EXPECT_EQ(l.DissMatrix[k / 6][k % 6], "d" + std::to_string(k + 1)) << k;
   // The sign # separates items as well as the comma, items are trimmed, and empty ones count. The
   // 70 signs give more than the 36 items needed, and the empty items overwrite the earlier ones,
   // so d36 is gone.
@@ -973,6 +1104,26 @@
   // 3 is not reported.
   EXPECT_NE(logged[0].find("2, 5, 6"), std::string::npos) << logged[0];
 
+  // every non-empty set of components: its flags, its number and its statement
+  const std::array<std::string, 6> names{"fx", "fy", "fz", "mx", "my", "mz"};
+  for (unsigned set = 1; set < 64; ++set) {
+    std::string components;
+    std::array<bool, 6> present{};
+    int32_t count = 0;
+    for (size_t k = 0; k < 6; ++k) {
+      if (((set >> k) & 1u) == 0) continue;
+      components += names[k];
+      present[k] = true;
+      ++count;
+    }
+    // The same force takes all sets, so each one must replace the set before it.
+    EXPECT_TRUE(v.ReadParameter("forcecomponents", components, error)) << components;
+    EXPECT_EQ(v.ForceInFile, present) << components;
+    EXPECT_EQ(v.ForceCount(), count) << components;
+    const std::vector<std::string> saved = Lines(v);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "forcecomponents=" + components + ";"), 1) << components;
+  }
+
   // two components for four columns
   ASSERT_TRUE(v.ReadParameter("forcecomponents", "fxmz", error));
   EXPECT_TRUE(v.ForceInFile[0]);
